When a step of the app test fixture goes wrong, the test says too little. A wait for an event that runs out only returns false. A context poll that never ends passes unnoticed, and installing a plan can read an older result, or none at all. We want these helpers to show the app's state, its recent page events and the requests the fake bridge received. An unfinished poll or a missing plan result should fail the test where it happens. Running out of time on an event must still be the caller's call to judge.

The fixture helpers drive an asynchronous app, so the commonest failure in these tests is something that does not happen. At present the helpers handle that case poorly, each in its own way. `waitEvent` returns the bare result of `pump`, `poll` discards that result, and `install` assumes that a `planResult` has arrived. I want the same evidence available in all three cases, and I want the two silent ones to become failures.

I start with `waitEvent`. A test that writes `ASSERT_TRUE(waitEvent("undoResult", 2))` after only one `undoResult` has arrived learns that the expression is false and nothing more. It does not learn that one of the two events came, whether the undo is still in flight, or which requests went out. Those facts sit in the recording channel, the fake and the app's public state, but nobody prints them.

`poll` is worse because it is silent. It calls `pollNow`, then pumps until `sessionRequestInFlight` clears, and ignores whether that happened. If the flag never clears, `poll` returns normally after the time-out and the test goes on with an old mirror. The next check then fails for a reason that has nothing to do with what it checks, or it passes against stale state.

`install` has a more precise defect. It evaluates `web.named("planResult").back()` straight after `installPlan`. If no such event has ever been sent, the vector is empty and `back()` is undefined behaviour. If an earlier `install` in the same test succeeded, `back()` is that earlier result with `ok` true, so the check passes even though the second plan got no answer.

The contract of `installPlan` is that it sends a `planResult` whether it accepts or refuses the plan, and the present code already relies on that event being there when the call returns. So I can count the `planResult` events before the call and require more of them afterwards. With one earlier result, `seen` is 1; if the call sends nothing, the size is still 1 and the fixture records a failure naming the plan, where today it accepts the old `ok`. If the call sends its result, the size is 2 and the `ok` check reads the new one.

When the result is missing I use `ADD_FAILURE` and return `planId`. `install` returns a string, so a fatal assertion is not possible there, and the present `EXPECT_EQ` is not fatal either. Returning the identifier keeps the function's shape, and the caller's later checks still run.

For `poll` I also use `ADD_FAILURE`, because the function exists to finish one poll and has no result to hand back. No test can sensibly want it to run out unnoticed. A slow or refused poll is a different matter: once the controller gives up on the request and clears the flag, the pump succeeds and nothing is reported. The context request has its own limit in the controller's intervals, which the fixture probably keeps well under the five seconds `pump` waits by default, so tests that delay a reply should behave as before.

`waitEvent` needs the opposite choice. It returns a bool, and a test may legitimately expect an event not to arrive, so recording a failure inside it would take that decision away from the caller. I print the report to the standard error stream and still return false. For the same reason `pump` stays out of this: tests call it with a condition that is always false just to let time pass, and a report there would be noise.

`connect` gets its evidence through `waitEvent`, so it does not need to print the report a second time. I only add a sentence to its `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper and not from the test, so the checks that follow run on an app that never connected. Saying so in the message keeps a reader from chasing those later failures first.

The report has three parts. The state part says whether the app has a bridge, its `currentRevision` next to the fake's own revision, the three in-flight flags, the pending plan and the last `connection` value. The two revisions belong side by side because `install` stamps the plan with the app's revision, so a difference between them is a good lead when a plan is refused. The other two parts list page events and bridge requests in the order they were recorded.

The lists need bounds, since an event may carry a whole session. I keep the newest 12 entries of each list and say how many were left out: with 15 events, the report shows the last 12 under a line reading "(3 earlier left out)". Each event and each request body is cut at 240 bytes. A text of 300 bytes is cut and followed by "... (300 bytes)", while one of exactly 240 bytes is shown whole.

The texts of this app are French, so a cut at a fixed byte can land inside an accented character and leave invalid UTF-8 in the test output. `shortened` therefore steps back while the first byte it would drop is a continuation byte. If byte 240 is the second half of an "É", the cut moves to 239 and the whole letter goes.

One further case is a test that destroys the controller and then waits, to see that late deliveries are dropped. `app` is a `unique_ptr`, so `report` takes a plain pointer and `appState` prints "app: destroyed" when it is null. Dereferencing it would turn a missing event into a crash. The request list comes from `fake.requests()`, which returns a copy, so formatting it does not hold on to the server's record.

All of this can live in the anonymous namespace as free functions over public members, so the fixture's class needs no new declarations and existing calls compile unchanged. On the passing path, `install` does one extra count of events and builds no report, because the text streamed into a Google Test assertion is only evaluated when that assertion fails. What a test should pin down, if one is written for the fixture itself, is that a `waitEvent` that times out returns false without marking the test as failed, and that a second `install` cannot pass on the first one's result.

@@ -4,12 +4,18 @@
  * context, and treats every non-GET request as a write that bumps its revision. The setters and
  * answer share this state under one mutex. AppTest points an AppDelegate at the fake through a
  * bridge.json in a temporary home, with hour-long poll and retry intervals and a clock read from
- * clock_, so polling and time move only when a test says so.
+ * clock_, so polling and time move only when a test says so. A wait for an event or a poll that
+ * runs out, and a plan that is not installed, come with a report of the app's state, its latest
+ * page events and the latest requests the fake received.
  */
 #include "app_fixture.h"
 
 #include "bridge/protocol.h"
 #include "common/json.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace vantorel::testing {
 
@@ -33,6 +39,58 @@
 
 // Wraps a result in the envelope every built-in answer uses: status 200, ok true and the result.
 Reply ok(const json& result) { return Reply{200, json{{"ok", true}, {"result", result}}.dump()}; }
+
+// Bounds of a report: the newest entries of each list, and the bytes shown of one entry.
+constexpr std::size_t kReportedEntries = 12;
+constexpr std::size_t kReportedBytes = 240;
+
+// Cuts a long text for a report, never inside a UTF-8 character: the app's texts are French.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    std::size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The newest entries under a title with their total count, one per line, oldest first.
+std::string newest(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+    std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) out += "  " + entries[i] + "\n";
+    return out;
+}
+
+// Where the controller stands. Both revisions are shown because a plan is installed against the
+// app's, which may lag behind the fake's.
+std::string appState(const AppDelegate* app, const RecordingChannel& web, FakeBridge& fake) {
+    // A test may have destroyed the controller before it waits.
+    if (!app) return "app: destroyed\n";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "app:\n";
+    out << "  bridge: " << (app->bridge ? "set" : "none") << "\n";
+    out << "  revision: " << app->currentRevision << ", fake bridge at " << fake.revision() << "\n";
+    out << "  in flight: session request " << app->sessionRequestInFlight << ", plan "
+        << app->planExecutionInFlight << ", undo " << app->undoInFlight << "\n";
+    out << "  pending plan: " << (app->pendingPlan ? app->pendingPlan->planId : "none") << "\n";
+    std::vector<json> connections = web.named("connection");
+    out << "  last connection: " << (connections.empty() ? "none" : shortened(connections.back().dump())) << "\n";
+    return out.str();
+}
+
+// What a helper shows when something the test waited for did not happen.
+std::string report(const AppDelegate* app, const RecordingChannel& web, FakeBridge& fake) {
+    std::vector<std::string> events;
+    for (const auto& event : web.events) events.push_back(shortened(event.dump()));
+    std::vector<std::string> requests;
+    for (const auto& request : fake.requests()) {
+        std::string line = request.method + " " + request.path;
+        if (!request.body.empty()) line += " " + shortened(request.body);
+        requests.push_back(line);
+    }
+    return appState(app, web, fake) + newest("page events", events) + newest("bridge requests", requests);
+}
 
 }  // namespace
 
@@ -125,21 +183,30 @@
 }
 
 bool AppTest::waitEvent(const std::string& name, std::size_t count) {
-    return pump([&] { return web.named(name).size() >= count; });
+    if (pump([&] { return web.named(name).size() >= count; })) return true;
+    // Printed, not recorded as a failure: a test may expect the event not to come, so the caller
+    // judges the result.
+    std::cerr << "waitEvent: " << name << " seen " << web.named(name).size() << " of " << count << " times\n"
+              << report(app.get(), web, fake);
+    return false;
 }
 
 void AppTest::connect() {
     // Counting first means an earlier contextStatus event cannot satisfy the wait.
     std::size_t seen = web.named("contextStatus").size();
     app->connectBridge();
-    ASSERT_TRUE(waitEvent("contextStatus", seen + 1));
+    // The assertion leaves connect only, not the test, hence the warning about later checks.
+    ASSERT_TRUE(waitEvent("contextStatus", seen + 1))
+        << "connectBridge led to no contextStatus; later checks of this test run on an unconnected app";
 }
 
 void AppTest::poll() {
     app->pollNow();
     // pollNow only starts the request; pumping until sessionRequestInFlight clears lets its reply
     // be handled.
-    pump([&] { return !app->sessionRequestInFlight; });
+    // A refused or timed-out request clears the flag too; only one that never ends fails here.
+    if (!pump([&] { return !app->sessionRequestInFlight; }))
+        ADD_FAILURE() << "poll: the session request is still in flight\n" << report(app.get(), web, fake);
 }
 
 std::string AppTest::install(const std::vector<json>& actions, const std::string& prompt) {
@@ -157,6 +224,8 @@
     }
     // Taking the id from the event count gives distinct ids to plans installed after new events.
     std::string planId = "PLAN-" + std::to_string(web.events.size());
+    // Counting first means the result of an earlier plan cannot stand in for this one's.
+    std::size_t seen = web.named("planResult").size();
     app->installPlan(json{{"planId", planId},
                           {"title", "Plan"},
                           {"intent", "Un plan."},
@@ -164,8 +233,14 @@
                           {"source", "test"},
                           {"actions", list}},
                      prompt);
-    // Checks only the latest planResult and prints it on failure.
-    EXPECT_EQ(web.named("planResult").back()["ok"], true) << web.named("planResult").back().dump();
+    // installPlan sends a planResult whether it accepts or refuses the plan.
+    std::vector<json> results = web.named("planResult");
+    if (results.size() <= seen) {
+        ADD_FAILURE() << "install: no planResult for " << planId << "\n" << report(app.get(), web, fake);
+        return planId;
+    }
+    // Checks only the latest planResult and prints it on failure, with the report.
+    EXPECT_EQ(results.back()["ok"], true) << results.back().dump() << "\n" << report(app.get(), web, fake);
     return planId;
 }
 
